The `--json` object of a three-way merge rarely leads back to the input files. A removed record has a null line and nothing else. A TOOLID held more than once is a conflict whose lines appear only in the error text. A line end the merge had to add is mentioned nowhere. A problem in the merged library is given by a line number in a text that, when the merge is refused, is never written.

Give the input lines for all of these in `--json`, and also tell people which input lines the merged library's problems come from. Keep existing keys and messages.

The weakest spot is the check of the merged text. When `checked.problems` is not empty and the run is not git's, `report_problems` gets the label "the merged library", so each problem is named by a line of `merged.text`. Without `--force` the next step is "nothing merged", so that text never reaches a file. The user is told about a line in a library that exists nowhere, and has to work out which of the three files to open.

This can happen with clean inputs. Suppose BASE holds one tool in millimetres, THEIRS changes it to inches, and OURS adds a second tool in millimetres. Each side is consistent by itself, but the merge takes the first record from THEIRS and keeps the second from OURS, so the result mixes units. The check probably reports this on one of the two records, and only the merge knows which file that record came from.

The merge result already carries the answer. `MergeResult3` declares `origin(int output_line)`, which gives the input and the line an output line was carried from, with line 0 for a position past the end. `MergedRecord3` has `base_line`, `ours_line` and `theirs_line`, and `line_end_added` names the lines after which the merge supplied a line end. What is missing is passing this on, so no merge logic has to change.

The records have the same gap. Each entry of `records` holds `toolid`, `outcome` and `line`, where `line` is the position in the output. For a record with the outcome "removed by theirs" that position is 0, so the entry ends in null and a script cannot find the tool that went away. I add `base_line`, `ours_line` and `theirs_line` beside `line`, each a number or null by the same rule. For a TOOLID held more than once these are its first lines, as the struct defines them.

For conflicts, the loop over `c.lines` appends each line to the error text and to nothing else. A TOOLID held more than once has no `first` and `second` sides, because their line is 0, so its JSON entry carries only the TOOLID, the kind and the side taken. If the conflict is settled by `--take`, even the text is dropped, since only unsettled conflicts go into the error list. I fill a `lines` array in that same loop. It is present on every conflict and empty when the conflict names no lines, so a script need not test for the key.

The added line ends go into a top-level `line_ends_added` array, which starts empty with `records` and `conflicts`, so it exists even when the command stops early. I keep this in `--json` and do not turn it into a warning. The added line end is harmless to the library, and a new warning on an otherwise quiet merge would be noise.

For the merged library's problems I considered replacing the label and line with those of the input and calling `report_problems` once per side. That reads well, but it changes messages people may already match, and it hides that the fault belongs to the combination: a user would see theirs.tls blamed for something that checking theirs.tls alone does not find. So the present messages stay as they are, and one further message follows them with the mapping.

Take a concrete case. Output lines 30 to 41 are carried from lines 18 to 29 of theirs.tls, and the check finds a problem at output line 33. Under the present code the user sees the problem at "the merged library:33", then the refusal. With the new lines a message comes between them: "the lines with problems come from:", followed by "the merged library:33 is theirs.tls:21". The problem's JSON entry also gains `from`, with `file` "theirs.tls" and `line` 21.

The new message follows the severity of the run: an error when the merge is refused, a warning under `--force`. It is a single message with indented lines, the shape the conflict messages already have. `check_text` returns problems in line order, so comparing with the previous line is enough to name a line with several problems once. I cap the message at 20 lines and then count the rest, because a badly damaged forced merge could have thousands. The JSON has no such cap.

To attach `from`, I note how many entries `problems` has before the call to `report_problems` and annotate only those that come after. Under `--force` the array may already hold problems of OURS or THEIRS, whose `file` and `line` name an input already. Each new entry is traced by its own `line` value, so I do not rely on the entries and `checked.problems` running in step.

Some positions have no origin. A problem may have line 0, or sit past the last carried line, for example where a record is never closed. I do not pass a line below 1 to `origin`, since its contract covers only output lines. In both cases `from` is null and the text message leaves the line out; if no line can be traced, the message is not said at all.

Labels come from `side_label`, as they do for the conflict lines, so a side is named in the same way throughout. With git's driver the problem block is still skipped and its verdict still ignored, but records, conflicts and added line ends gain their input lines there too. One subtlety is `--force` with OURS as the output: outside git's driver `check_output` refuses that, since OURS is among `out.inputs`, so the mapping refers to inputs that the write does not replace. The message is said before the write, and the write leaves those lines where they are.

On compatibility, no existing key changes its name or value, and the text report after a write is untouched. A caller that reads the `errors` or `warnings` array will see one more entry when the merged library has traceable problems. That follows from saying it to people, and the entry comes after the problems it explains.

Tests should pin down the mixed-units merge: refused, with the mapping message and a `from` whose line holds the offending record in the input. The same merge under `--force` should give a warning instead. A record removed by THEIRS should have a null `line` and `theirs_line` but real `base_line` and `ours_line`. A TOOLID held twice should list its lines in JSON both unsettled and settled by `--take`, and an ordinary conflict should have an empty `lines`. A last record without a line end, followed by an added one, should appear in `line_ends_added`.

@@ -4,7 +4,9 @@
  * forced; tlsfile::merge_three_way then gives the text, each record's outcome and the conflicts.
  * Unsettled conflicts stop a plain three-way merge but not git's driver, which writes our side and
  * exits 1. The merged text is then checked, its verdict ignored for git, and planned or written;
- * the --json object lists every record and every conflict, settled or not.
+ * the --json object lists every record and every conflict, settled or not, with their lines in the
+ * inputs. A problem of the merged text is traced to the input line it was carried from, since the
+ * merged text itself may never reach a file.
  */
 #include "tools/cli/merge_three_way.h"
 
@@ -76,6 +78,68 @@
     return input == tlsfile::Input::base ? args.base : input == tlsfile::Input::ours ? args.ours : args.theirs;
 }
 
+// What the problems of the merged text are reported under, as it has no file of its own yet.
+constexpr char kMergedLabel[] = "the merged library";
+
+// The most lines one message traces to the inputs; the rest are counted. --json has them all.
+constexpr size_t kMaxTracedLines = 20;
+
+// A line number for --json: null for 0, which stands for no line.
+json line_or_null(int line) {
+    return line ? json(line) : json(nullptr);
+}
+
+// A line of an input for --json: {"file": the side's label, "line": LINE}.
+json input_line_json(const ThreeWayArgs &args, const tlsfile::InputLine &at) {
+    json out = json::object();
+    out["file"] = side_label(args, at.input);
+    out["line"] = at.line;
+    return out;
+}
+
+// The input line that a line of the merged text was carried from; line 0 when there is none: a
+// problem without a line, or one past the end of the text.
+tlsfile::InputLine origin_of(const tlsfile::MergeResult3 &merged, int line) {
+    return line > 0 ? merged.origin(line) : tlsfile::InputLine();
+}
+
+// Gives the merged text's problems in the --json object, those from index first on, their "from":
+// the input line, or null when there is none. The entries before first are problems of the inputs,
+// whose file and line name an input already.
+void add_origins(const ThreeWayArgs &args, const tlsfile::MergeResult3 &merged, size_t first, json &problems) {
+    for (size_t i = first; i < problems.size(); ++i) {
+        json &problem = problems[i];
+        const json line = problem["line"];
+        const tlsfile::InputLine from = origin_of(merged, line.is_number_integer() ? line.get<int>() : 0);
+        problem["from"] = from.line ? input_line_json(args, from) : json(nullptr);
+    }
+}
+
+// The same for people: "    the merged library:LINE is FILE:LINE" for each line with problems,
+// each after a line end; empty when none of them can be traced.
+std::string traced_lines(const ThreeWayArgs &args, const tlsfile::MergeResult3 &merged,
+                         const std::vector<tlsfile::Problem> &problems) {
+    std::string text;
+    size_t traced = 0, more = 0;
+    int last = 0;
+    for (const tlsfile::Problem &p : problems) {
+        // The problems are in line order, so those of one line follow each other.
+        if (p.line == last) continue;
+        last = p.line;
+        const tlsfile::InputLine from = origin_of(merged, p.line);
+        if (!from.line) continue;
+        if (traced == kMaxTracedLines) {
+            ++more;
+            continue;
+        }
+        ++traced;
+        text += std::string("\n    ") + kMergedLabel + ":" + std::to_string(p.line) + " is " +
+                side_label(args, from.input) + ":" + std::to_string(from.line);
+    }
+    if (more) text += "\n    and " + count(more, "more line", "more lines");
+    return text;
+}
+
 json side_object(const ThreeWayArgs &args, const tlsfile::ConflictSide &side) {
     json out = side_json(side.at);
     out["file"] = side_label(args, side.input);
@@ -89,7 +153,7 @@
     // git's driver writes the merge into OURS.
     const std::string output = args.git ? args.ours : args.output;
     result.object = {{"base", args.base}, {"ours", args.ours}, {"theirs", args.theirs}, {"records", json::array()},
-                     {"conflicts", json::array()}};
+                     {"conflicts", json::array()}, {"line_ends_added", json::array()}};
     empty_merge_object(result.object, output);
     result.code = kExitUsage;
     tlsfile::TakeChoices take;
@@ -141,13 +205,21 @@
         return result;
     }
     const tlsfile::MergeResult3 merged = tlsfile::merge_three_way(base.library, ours.library, theirs.library, take);
+    // The input lines after which the merge added a line end that the input lacks; in --json only,
+    // as the library means the same with it.
+    for (const tlsfile::InputLine &l : merged.line_end_added)
+        result.object["line_ends_added"].push_back(input_line_json(args, l));
     std::string listed;
-    // Every record goes into --json with its outcome and line, null when 0; only those not kept
-    // are listed in the text.
+    // Every record goes into --json with its outcome, its line in the output and its first line in
+    // each input, null when 0: a removed record is found by the latter. Only those not kept are
+    // listed in the text.
     for (const tlsfile::MergedRecord3 &r : merged.records) {
         result.object["records"].push_back({{"toolid", toolid_json(r.name)},
                                             {"outcome", tlsfile::outcome_name(r.outcome)},
-                                            {"line", r.line ? json(r.line) : json(nullptr)}});
+                                            {"line", line_or_null(r.line)},
+                                            {"base_line", line_or_null(r.base_line)},
+                                            {"ours_line", line_or_null(r.ours_line)},
+                                            {"theirs_line", line_or_null(r.theirs_line)}});
         if (r.outcome != tlsfile::Outcome::kept)
             listed += "  " + quoted_toolid(r.name) + ": " + tlsfile::outcome_name(r.outcome) + "\n";
     }
@@ -169,9 +241,13 @@
                     side_line(side_label(args, c.second.input), c.second.at);
             text.pop_back();
         }
-        // Then each input line the conflict names, indented, as label:line.
-        for (const tlsfile::InputLine &l : c.lines)
+        // Then each input line the conflict names, indented, as label:line; --json has them in
+        // "lines", empty for a conflict that names none.
+        object["lines"] = json::array();
+        for (const tlsfile::InputLine &l : c.lines) {
             text += "\n    " + side_label(args, l.input) + ":" + std::to_string(l.line);
+            object["lines"].push_back(input_line_json(args, l));
+        }
         result.object["conflicts"].push_back(object);
         if (c.settled == tlsfile::Take::none) conflicts.push_back(text);
     }
@@ -192,7 +268,16 @@
     const tlsfile::CheckResult checked = tlsfile::check_text(merged.text);
     // git's driver ignores the check's verdict: the merge goes into OURS whatever it holds.
     if (!checked.problems.empty() && !args.git) {
-        report_problems(ctx, checked.problems, "the merged library", result, nullptr);
+        // With --force the problems of ours and theirs may be in the object already.
+        const size_t before = result.object["problems"].size();
+        report_problems(ctx, checked.problems, kMergedLabel, result, nullptr);
+        add_origins(args, merged, before, result.object["problems"]);
+        // Said once after the problems, as an error or a warning as they are.
+        const std::string traced = traced_lines(args, merged, checked.problems);
+        if (!traced.empty()) {
+            const std::string what = "the lines with problems come from:" + traced;
+            ctx.policy.force ? ctx.warn(what) : ctx.error(what);
+        }
         if (!ctx.policy.force) {
             ctx.error("nothing merged; " + left + "; --force writes it all the same");
             result.code = kExitProblems;
